The shortcut registration for the toolbar's text entries and the one for its toggle entries each carry their own copy of the same rules: clear the list's ids, skip entries without an id, let the last entry decide. The test for whether an entry can act is written out again where the menu items are made. Each step also looks up the session's shortcut model anew. Please state these rules once for both kinds of entry, so that menu and shortcuts cannot drift apart, and look the model up once per registration. Handlers, returned lists and menu items must stay as they are.

registerTextMenuShortcuts and registerToggleMenuShortcuts do the same job on two record types. Both drop the ids the list owns, walk the entries in order, ignore an entry without an actionId, remove the handler when the callback is missing and register one when it is set. The loops differ in only two respects: a text entry can be a divider, and a toggle wraps its callback so that it passes the negated value.

The duplication matters because the rules are subtle. The order of clearing and adding matters, and with a repeated id the last entry wins, even when that entry is disabled. The comments that explain both points stand only in the text version, so someone who changes the toggle version gets no hint that it relies on the same order.

The condition "has a callback" appears in a second role as well. toolbarTextMenuItem computes enabled from entry.onPressed, and toolbarToggleMenuItem passes bool(toggle.onChanged) to the label. The comment at the top promises that menu and shortcuts agree, but that holds only because the same test happens to be written in four places. If one kind of entry ever gets a further condition, it is easy to change the menu and forget the shortcut.

There is also some needless work. removeToolbarShortcuts and registerToolbarShortcut each call toolbarShortcutModelOf, which does a dynamic_pointer_cast. A registration therefore looks the model up once for the clearing and once more for every entry with an id. For nine text entries that all carry ids, that makes ten lookups of the same object. The cost is small, but the lists are rebuilt at every menu opening and before their shortcuts run, and one lookup expresses the intent better.

I put the shared walk into a function template in the anonymous namespace, registerEntryShortcuts. It fetches the model once, returns if there is none, clears the ids and then goes through the entries. What differs between the record types goes into small overloads: shortcutIdOf gives the id or a null pointer, canAct says whether the entry acts, and shortcutActionOf gives what a shortcut runs. The walk then contains no knowledge of either type.

An alternative is to turn each entry into a pair of id and action and hand a list of pairs to an ordinary function. That avoids the template, but it copies every id and callback into a temporary list, and the menu items still need a separate test for whether an entry is enabled. A common base struct for the two records is not an option here, because it changes the header that the builders fill in. Overloads leave the records alone, and the menu item functions can use canAct directly.

The divider needs care. Today a divider is skipped before its actionId is looked at, so an id on a divider neither adds nor removes anything. If canAct alone handled dividers, such an id would land in the removal branch and could drop the handler that an earlier entry registered. So shortcutIdOf returns null for a divider, and the walk passes over it just as the present loop does. canAct also answers false for a divider, which is simply the truthful answer; toolbarTextMenuItem returns its PopupMenuDivider before it asks.

Take a text list with an entry "refresh" that has onPressed, then a divider, then another "refresh" without onPressed. The present code clears the ids, registers a handler for the first entry, skips the divider and removes the handler for the third, so "refresh" ends without a handler after three model lookups. The new walk takes the same steps in the same order and ends in the same state after one lookup.

For a toggle, take actionId "toggle_mute", value true and onChanged set. At present the registered action captures true and calls onChanged(false) on every press until the list is built again. shortcutActionOf returns the same closure, so a press still gives onChanged(false). With onChanged empty, the id has no handler afterwards in either version, and the item's label is still built with enabled false.

The two public functions removeToolbarShortcuts and registerToolbarShortcut have to stay, with the same signatures and the same silence when there is no model. The other toolbar files and the radio template in the header call them. Their bodies move into removeHandlers and addHandler, which take a model that has already been found, so the public functions and the shared walk use one implementation. The coroutine lambda, and the warning about the closure and the coroutine frame, move along unchanged.

The radio template in the header keeps its own walk. It depends on T and is instantiated by other files, so it cannot use a helper from an anonymous namespace here, and moving the helper out would widen the header. That is an accepted limit, and it is why the work is about text and toggle entries only. It also shows that the remark "Both callers below" above registerToolbarShortcut is too narrow, since the radio template is a caller too. After the change neither function below calls it any more, so the remark has to become a plain requirement on the caller.

Two more comments need attention. The one in toolbarShortcutModelOf says that the functions below do nothing without a model. That stops being accurate once helpers that never ask for the model stand below it, so it should speak of the functions that ask for it. The summary at the top should say that the two registration functions share one pass and that canAct also decides for the menu items.

When the session has no model of the expected type, the present loops still run and every call inside them returns early. The new walk returns before it looks at any entry. The caller sees no difference, because the list is passed by value and handed back untouched in both versions, and nothing in the present loops has an effect without a model.

Tests should pin the behaviour rather than the helpers. Useful cases are a repeated id whose last entry is disabled, a repeated id whose last entry is enabled, and a divider that carries the id of an earlier active entry, which must leave that handler in place. One more case is a toggle with value true whose handler reports false, and an id in actionIds without an entry should lose its old handler. The same expectations hold for the code as it stands, so they guard the restructuring from both sides.

@@ -2,9 +2,9 @@
  * Connects the toolbar's menu entries to the session's shortcut model and turns them into widgets.
  * Each ToolbarList has a fixed set of action ids and a builder; registerToolbarShortcuts gives the
  * model a refresher per list and starts the builders once, except the one for the controls. The
- * two register...MenuShortcuts functions clear a list's ids before adding handlers for the entries
- * that can act. An entry without a callback gets no handler and is drawn disabled, so menu and
- * shortcuts agree.
+ * two register...MenuShortcuts functions share one pass, which clears a list's ids before adding
+ * handlers for the entries that can act. canAct decides that for the menu items as well: an entry
+ * without a callback gets no handler and is drawn disabled, so menu and shortcuts agree.
  */
 #include "remote/toolbar/toolbar_entries.h"
 
@@ -24,9 +24,87 @@
 
 std::shared_ptr<input::ShortcutModel> toolbarShortcutModelOf(const session::FFI &ffi)
 {
-    // Null when the session has no model or one of another type; the functions below then do
-    // nothing.
+    // Null when the session has no model or one of another type; the functions that ask for it
+    // then do nothing.
     return std::dynamic_pointer_cast<input::ShortcutModel>(ffi.shortcutModel);
+}
+
+// Whether choosing an entry does anything. Menu items and shortcuts both ask here.
+bool canAct(const TTextMenu &entry)
+{
+    return !entry.divider && entry.onPressed;
+}
+
+bool canAct(const TToggleMenu &toggle)
+{
+    return bool(toggle.onChanged);
+}
+
+// The action id an entry brings to the registration; null when it has none.
+const QString *shortcutIdOf(const TTextMenu &entry)
+{
+    // A divider ignores its other fields, so an id on it must not touch that id's handler.
+    if (entry.divider || !entry.actionId)
+        return nullptr;
+    return &*entry.actionId;
+}
+
+const QString *shortcutIdOf(const TToggleMenu &toggle)
+{
+    return toggle.actionId ? &*toggle.actionId : nullptr;
+}
+
+// What the shortcut of an entry runs; asked only for an entry that can act.
+std::function<void()> shortcutActionOf(const TTextMenu &entry)
+{
+    return entry.onPressed;
+}
+
+std::function<void()> shortcutActionOf(const TToggleMenu &toggle)
+{
+    // The value is captured as it was when the list was built. With value true each press
+    // calls onChanged(false), so the list must be built again after a change before the
+    // shortcut can switch back.
+    return [onChanged = toggle.onChanged, value = toggle.value] { onChanged(!value); };
+}
+
+void removeHandlers(input::ShortcutModel &model, const QStringList &actionIds)
+{
+    for (const QString &id : actionIds)
+        model.removeHandler(id);
+}
+
+void addHandler(input::ShortcutModel &model, const QString &actionId, std::function<void()> action)
+{
+    model.registerHandler(actionId, [action = std::move(action)]() -> QCoro::Task<void> {
+        // The action lives in the closure, not in the coroutine frame. It is used before any
+        // suspension; a co_await placed ahead of it would need a copy in the frame.
+        action();
+        co_return;
+    });
+}
+
+// The registration pass of a list, the same for every entry type with the overloads above.
+template<typename Entry>
+void registerEntryShortcuts(const session::FFI &ffi, const QList<Entry> &entries, const QStringList &actionIds)
+{
+    auto model = toolbarShortcutModelOf(ffi);
+    if (!model)
+        return;
+    // Clearing comes first so that an action whose entry is absent this time loses its old
+    // handler. Doing it after the loop would drop the new handlers as well.
+    removeHandlers(*model, actionIds);
+    for (const Entry &entry : entries) {
+        const QString *actionId = shortcutIdOf(entry);
+        if (!actionId)
+            continue;
+        // The removal also covers an id outside actionIds, and a repeated id: the last entry
+        // decides, so a disabled one removes the handler an earlier one added.
+        if (canAct(entry))
+            addHandler(*model, *actionId, shortcutActionOf(entry));
+        else
+            model->removeHandler(*actionId);
+    }
 }
 
 } // namespace
@@ -100,60 +178,29 @@
     auto model = toolbarShortcutModelOf(ffi);
     if (!model)
         return;
-    for (const QString &id : actionIds)
-        model->removeHandler(id);
+    removeHandlers(*model, actionIds);
 }
 
 // The action must be set, because calling an empty std::function throws when the shortcut fires.
-// Both callers below test the callback first.
+// Testing the callback is up to the caller.
 void registerToolbarShortcut(const session::FFI &ffi, const QString &actionId, std::function<void()> action)
 {
     auto model = toolbarShortcutModelOf(ffi);
     if (!model)
         return;
-    model->registerHandler(actionId, [action = std::move(action)]() -> QCoro::Task<void> {
-        // The action lives in the closure, not in the coroutine frame. It is used before any
-        // suspension; a co_await placed ahead of it would need a copy in the frame.
-        action();
-        co_return;
-    });
+    addHandler(*model, actionId, std::move(action));
 }
 
 QList<TTextMenu> registerTextMenuShortcuts(const session::FFI &ffi, QList<TTextMenu> entries, const QStringList &actionIds)
 {
-    // Clearing comes first so that an action whose entry is absent this time loses its old
-    // handler. Doing it after the loop would drop the new handlers as well.
-    removeToolbarShortcuts(ffi, actionIds);
-    for (const TTextMenu &entry : entries) {
-        if (entry.divider || !entry.actionId)
-            continue;
-        // Also covers an id outside actionIds, and a repeated id: the last entry decides, so a
-        // disabled one removes the handler an earlier one added.
-        if (!entry.onPressed)
-            removeToolbarShortcuts(ffi, {*entry.actionId});
-        else
-            registerToolbarShortcut(ffi, *entry.actionId, entry.onPressed);
-    }
+    registerEntryShortcuts(ffi, entries, actionIds);
     return entries;
 }
 
 QList<TToggleMenu> registerToggleMenuShortcuts(const session::FFI &ffi, QList<TToggleMenu> toggles,
                                                const QStringList &actionIds)
 {
-    removeToolbarShortcuts(ffi, actionIds);
-    for (const TToggleMenu &toggle : toggles) {
-        if (!toggle.actionId)
-            continue;
-        if (!toggle.onChanged) {
-            removeToolbarShortcuts(ffi, {*toggle.actionId});
-            continue;
-        }
-        // The value is captured as it was when the list was built. With value true each press
-        // calls onChanged(false), so the list must be built again after a change before the
-        // shortcut can switch back.
-        registerToolbarShortcut(ffi, *toggle.actionId,
-                                [onChanged = toggle.onChanged, value = toggle.value] { onChanged(!value); });
-    }
+    registerEntryShortcuts(ffi, toggles, actionIds);
     return toggles;
 }
 
@@ -209,7 +256,7 @@
     // disabled button.
     if (entry.divider)
         return new shell::PopupMenuDivider(shell::MenuConfig{}.dividerHeight);
-    const bool enabled = bool(entry.onPressed);
+    const bool enabled = canAct(entry);
     // trailingIcon is a factory, called anew for each item, because a widget can sit in only one
     // parent.
     QWidget *trailing = entry.trailingIcon ? entry.trailingIcon() : nullptr;
@@ -219,7 +266,7 @@
 CkbMenuButton *toolbarToggleMenuItem(const TToggleMenu &toggle, const ToolbarMenuHooks &hooks, const QWidget *context)
 {
     // A toggle without onChanged still shows its value, but its label is built disabled.
-    return new CkbMenuButton(toggle.value, toggle.onChanged, toggle.child.build(bool(toggle.onChanged), context), hooks);
+    return new CkbMenuButton(toggle.value, toggle.onChanged, toggle.child.build(canAct(toggle), context), hooks);
 }
 
 } // namespace quillon::remote
